A file whose full path is longer than the classic Windows limit can be created, moved over and deleted, but not found or read back. `file_exists` says it is not there, `read_file` returns nothing, `write_file_in_place` refuses it, and `create_folders` stops part way down a deep folder. Export and settings can therefore misjudge files that really exist.

These four should handle long paths as well as creating, moving and deleting do, with the same answers for short paths. Creating a temporary file under a reserved device name such as `NUL` should be refused as access denied, not looked up as a network share.

The functions here turn a UTF-8 path into UTF-16 in two ways. `delete_file`, `create_temporary_file` and `move_temporary_over` go through `extended_path`, which produces the `\\?\` form that has no `MAX_PATH` limit. `file_exists`, `read_file`, `create_folders` and `write_file_in_place` call `to_wide` and hand the result to Windows as it is. Unless the process has opted in to long paths, those four calls are still bound by the old limits, and the existence of `extended_path` suggests the program does not rely on that opt-in.

The mismatch is worse than a plain limit, because the two halves disagree about the same file. Take an existing file whose full path is 270 characters long. `move_temporary_over` can replace it, since its target becomes a 274-character name starting with `\\?\`. `file_exists` passes the 270 characters unchanged, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and the function returns false for a file that is there.

That wrong answer matters to callers. The image export takes a false from `file_exists` as one of its two reasons to go ahead with a path, so near the limit it can probably overwrite a file without noticing it. The settings code reads its file with `read_file`, so settings stored under a long path would look as if they had never been saved.

`create_folders` fails in a more visible way. `CreateDirectoryW` without the prefix accepts fewer than 248 characters, not 260. For a folder path of 255 characters whose parent is 240 characters long, the loop creates the parent, the last `CreateDirectoryW` fails, and the attribute query that follows finds no folder. The function returns false and leaves the upper part of the chain behind. With the extended form, the last folder is created and the answer is true.

The smallest fix would be to replace `to_wide` with `extended_path` in the four functions. I don't want to stop there, because both helpers return a `std::wstring`, so nothing distinguishes a safe name from an unsafe one and the next function could pick the wrong one again. I prefer a small type, `SystemPath`, that is constructed from the UTF-8 path and always holds the converted name. Every function here that opens, queries, creates, moves or deletes by a caller's path then builds one.

The type also gives the repeated attribute test one home. `create_folders`, `create_temporary_file` and `move_temporary_over` all fetch the attributes, compare them with `INVALID_FILE_ATTRIBUTES` and then mask a bit. A `has` member does exactly that. `write_file_in_place` keeps its own test, because it treats a missing file as a refusal, whereas `has` answers false for one.

The conversion rules for ordinary paths stay as they are. An empty path, or one that already starts with `\\?\` or `\\.\`, is left alone. Otherwise `GetFullPathNameW` makes the path full, with the same growing buffer, and a drive path gets the `\\?\` prefix. A share such as `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`, the same string as today. If the full path cannot be obtained, the name stays as given. I move the buffer loop into `full_path`, which returns an empty string on failure, and an empty string matches none of the prefixes.

Device names need care once the lookups share this conversion. `GetFullPathNameW` turns `NUL` into `\\.\NUL`. The present code sees two leading backslashes and builds `\\?\UNC\.\NUL`, which addresses a server called `.`. For creating a file this only yields an odd network error, but for `file_exists` and the others it would change what they answer today. So when the full path starts with `\\.\` or `\\?\`, I keep the name as given and set a `device` flag.

Keeping the device name as given has a consequence for `create_temporary_file`: `CreateFileW` could now really open a device and write image data to it. Today's malformed share name prevents that by accident. I therefore refuse explicitly with `ERROR_ACCESS_DENIED` when `device` is set, the same code that function already uses for a folder in the way. The caller sees a different error code than before, but the operation is still refused. Paths the caller gives directly in `\\.\` form are not flagged and behave as they do now.

In `create_folders` the extended form changes what the prefix loop meets. Starting from the first separator of `\\?\C:\Users\a\b`, it would try to create `\\?`. For a share it would also try `\\?\UNC` and the bare server name, which can mean pointless network lookups. `root_size` gives the length of the part that cannot be created. For `\\?\C:\Users\a\b` it is 7, so the first prefix tried is `\\?\C:\Users`. For a share it skips both the server and the share name. When the name is not in extended form it returns 0 and the loop starts at the front as it does today.

I keep the existing checks on the character before each separator. They are still needed for names kept as given, which may contain doubled or forward slashes. The final `CreateDirectoryW` and the directory check still decide the result, so an existing file at the path still gives false and a folder that already exists still gives true.

One side effect changes for `create_folders`. Given `C:\a\..\b`, the present loop creates `C:\a` on the way, because it sees that text as a prefix. The full path is `C:\b`, so only `C:\b` is created and the result is still true. I consider that the better behaviour, since the path does not lead to `C:\a`, and the settings code probably never builds such a path anyway.

For short paths the name passed to Windows differs only by being full and prefixed. `GetFullPathNameW` should apply the same cleaning that Windows applies to an ordinary path, so relative paths, forward slashes and trailing dots should lead to the same file as before. `read_file` still opens without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder still gives nothing, and its size check and reading loop are not affected by the name.

A test should build a folder path well past 260 characters with `create_folders` and expect true, then write a file in it with `write_file_replacing`. `file_exists` should be true, `read_file` should return the content, `write_file_in_place` should change it, and after `delete_file` the file should be gone. A second test should check that `create_folders` still fails where a file holds the name and does not create `a` for a path through `a\..`. A third should expect `ACCESS_DENIED_CODE` from `create_temporary_file` for `NUL`, with the handle still 0.

@@ -17,35 +17,83 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The form of a full path that has no length limit ("\\?\C:\..."), so a file the Save As
-// dialog accepts near the limit can be written, and its longer temporary beside it. That form
-// is taken as it is, so the path is made full and plain first; anything else stays as given.
-std::wstring extended_path(const std::string& path) {
-    const std::wstring wide = to_wide(path);
-    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
-        return wide;
-    }
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
+// How a path begins that has no length limit, how one on a network share does in that form,
+// and how one begins that leads to the devices.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with backslashes only and no "." or ".." left; empty
+// when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (n == 0) {
-            return wide;
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        return L"\\\\?\\" + full;
-    }
-    if (full.size() >= 3 && full.compare(0, 2, L"\\\\") == 0) {
-        return L"\\\\?\\UNC" + full.substr(1);
-    }
-    return wide;
-}
+            return {};
+        }
+        const bool complete = n < full.size();
+        full.resize(n); // n counts the terminating NUL when the buffer is too small
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// A path as the system calls take it. Every function below that is given a path makes one of
+// these, so a file that can be written can be found and read as well.
+struct SystemPath {
+    // The form of a full path that has no length limit ("\\?\C:\..."), so a file the Save As
+    // dialog accepts near the limit can be used, and its longer temporary beside it. A path
+    // without such a form stays as given.
+    std::wstring name;
+    // The path turned out to lead to a device ("NUL"), where no file can be made.
+    bool device = false;
+
+    explicit SystemPath(const std::string& path) : name(to_wide(path)) {
+        if (name.empty() || begins_with(name, EXTENDED_PREFIX) ||
+            begins_with(name, DEVICE_PREFIX)) {
+            return;
+        }
+        // The extended form is taken as it is, so the path is made full and plain first.
+        const std::wstring full = full_path(name);
+        if (begins_with(full, DEVICE_PREFIX) || begins_with(full, EXTENDED_PREFIX)) {
+            device = true; // looks like a share, but is none
+        } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+            name = std::wstring(EXTENDED_PREFIX) + full;
+        } else if (full.size() >= 3 && begins_with(full, L"\\\\")) {
+            name = std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2);
+        }
+    }
+
+    const wchar_t* c_str() const { return name.c_str(); }
+
+    // Whether something is there that has any of the wanted attributes.
+    bool has(DWORD wanted) const {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+    }
+
+    // The length of the drive or share an extended name begins with, which no call can
+    // create; 0 for a name in any other form.
+    size_t root_size() const {
+        if (!begins_with(name, EXTENDED_PREFIX)) {
+            return 0;
+        }
+        const bool share = begins_with(name, EXTENDED_SHARE_PREFIX);
+        size_t end =
+            name.find(L'\\', share ? EXTENDED_SHARE_PREFIX.size() : EXTENDED_PREFIX.size());
+        if (share && end != std::wstring::npos) {
+            end = name.find(L'\\', end + 1); // the server's name, then the share's
+        }
+        return end == std::wstring::npos ? name.size() : end + 1;
+    }
+};
 
 bool write_all(HANDLE file, std::string_view content) {
     while (!content.empty()) {
@@ -82,7 +130,7 @@
 }
 
 bool delete_file(const std::string& path) {
-    return DeleteFileW(extended_path(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string system_error_message(SystemError code) {
@@ -104,7 +152,7 @@
 }
 
 bool file_exists(const std::string& path) {
-    return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -129,23 +177,23 @@
 }
 
 bool create_folders(const std::string& path) {
-    const std::wstring wide = to_wide(path);
-    // Every prefix that ends before a separator, then the whole path; the ones that exist
-    // already (the drive, the user's folders) just fail.
-    for (size_t at = wide.find_first_of(L"\\/"); at != std::wstring::npos;
-         at = wide.find_first_of(L"\\/", at + 1)) {
-        if (at > 0 && wide[at - 1] != L':' && wide[at - 1] != L'\\' && wide[at - 1] != L'/') {
-            CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-        }
-    }
-    CreateDirectoryW(wide.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const SystemPath folder(path);
+    const std::wstring& name = folder.name;
+    // Every prefix past the drive or share that ends before a separator, then the whole path;
+    // the ones that exist already (the user's folders) just fail.
+    for (size_t at = name.find_first_of(L"\\/", folder.root_size()); at != std::wstring::npos;
+         at = name.find_first_of(L"\\/", at + 1)) {
+        if (at > 0 && name[at - 1] != L':' && name[at - 1] != L'\\' && name[at - 1] != L'/') {
+            CreateDirectoryW(name.substr(0, at).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder.has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> read_file(const std::string& path, size_t max_bytes) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, which is what we want.
-    FileHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -176,17 +224,18 @@
 }
 
 SystemError create_temporary_file(const std::string& path, TemporaryFile& file) {
-    const std::wstring name = extended_path(path);
+    const SystemPath name(path);
+    if (name.device) {
+        // Opening it could succeed, and the content would go to the device.
+        return ERROR_ACCESS_DENIED;
+    }
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             // A folder in the way is no file to step round: the folder is not ours to use.
-            const DWORD attributes = GetFileAttributesW(name.c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                       ? ERROR_ACCESS_DENIED
-                       : FILE_EXISTS_CODE;
+            return name.has(FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : FILE_EXISTS_CODE;
         }
         return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
     }
@@ -212,21 +261,20 @@
 }
 
 SystemError move_temporary_over(const std::string& from, const std::string& to) {
-    const std::wstring target = extended_path(to);
+    const SystemPath target(to);
     // A read-only file stays as it is, as it would if it were opened for writing; Windows
     // refuses to move over it anyway, Wine does not.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (target.has(FILE_ATTRIBUTE_READONLY)) {
         return ERROR_ACCESS_DENIED;
     }
-    return MoveFileExW(extended_path(from).c_str(), target.c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? NO_ERROR_CODE
                : last_error();
 }
 
 bool write_file_in_place(const std::string& path, std::string_view content) {
-    const std::wstring target = to_wide(path);
+    const SystemPath target(path);
     // Windows refuses to open a read-only file for writing; Wine run by an administrator
     // does not, so the attribute is asked first.
     const DWORD attributes = GetFileAttributesW(target.c_str());
